The lesson session mixes its conversation logic with the details of the wire protocol. Error, transcript and audio messages are filled in field by field where they are sent, and the greeting JSON is built inside the constructor. Close codes such as 3000, 3003 and 4001 are bare numbers at their call sites, and the 32 bytes per millisecond of audio are written out in three calculations. That makes the protocol hard to check against the client and easy to change in one place only. Please gather these details together so the session code reads as conversation logic. Frames, close codes, log texts and token handling must stay exactly as they are.

The session code has two jobs that are currently interleaved. One is the conversation: when a turn ends, when an answer starts, when a connection is over. The other is the encoding of that conversation: which protobuf fields are set, which JSON keys the greeting has, which number a close carries. I want the second job in the unnamed namespace, so that the member functions only say what happens.

The message building shows the problem best. onAudioEnd declares a Message, sets an error code and a reason, serializes it and sends it. failAnswer goes through the same four steps with a different code and text. startAnswer does similar work for the transcript event, and streamNext does it for each audio chunk. Events without attributes, in contrast, already go through eventMessage, so the code has a good pattern that it follows only part of the way.

I therefore follow that pattern and do not invent a new one. errorMessage, transcriptMessage and audioMessage each return the serialized bytes, just as eventMessage does, and ChatSession::send keeps taking a std::string. A message class or a builder object would be heavier than four short functions need. New member functions would require declarations in a header, although none of this work depends on session state.

The error helper needs a parameter type for the code. The present lines only name the enumerators wire::ERROR_CODE_UNKNOWN and wire::ERROR_CODE_AUDIO_INPUT_EMPTY, never their enum. I take the type with decltype from ERROR_CODE_UNKNOWN, so I do not have to assume what the enum is called. Both enumerators already go to the same set_code setter, so they very probably belong to one enum; the compiler confirms that at once.

The greeting is a smaller case of the same mixture. The constructor builds a JSON object with "type", "serverTime" and "pingIntervalMs" between arming the lesson end and returning. greetingText receives the time and the interval and returns the text, so the constructor only decides whether to send it. The keys, the isoTime formatting and the dump call move over unchanged, and the greeting still goes out as a text frame.

On the incoming side, onBinary looks up "imageDataUrl" in the event's attributes in the middle of the payload switch. That lookup is knowledge of the wire format too, so it becomes boardDataUrl, which takes the whole Message. An attribute that is missing or does not hold a string still gives an empty QString, and onAudioEnd already skips the board when that string is empty. I return early for those cases instead of filling a local variable.

Close codes are the second kind of scattered detail. The pong timeout closes with 1006, the lesson end with 4001, a revoked token and a suspension with 3000, and a replaced session with 3003. closeWith compares against 1006 again, and finish lists 1006, 1011, 1012 and 4999. A reader has to know these numbers by heart, and a mistyped digit would compile without complaint. Named int constants with a short comment each solve both problems.

I keep the constants as plain int and do not make them an enum class. closeWith and closeWhere take an int, and closeWith converts it to QWebSocketProtocol::CloseCode only when it actually sends a frame. The injected faults probably also arrive as arbitrary numbers through the control API, so the parameter has to stay open. For 1000 and 1001 I go on using Qt's own CloseCodeNormal and CloseCodeGoingAway, because they already have readable names.

The decision in finish about the connection token is worth its own function. At the moment it starts with a mutable reusable set to true and overwrites it in one of two branches. endKeepsToken takes the server's code if there is one, whether the peer sent a close, and the peer's code, and it returns from each case. The server's code still takes precedence over anything from the peer, and a connection lost without a close frame still leaves the token reusable.

Concrete values show that the rule is the same. With a server close of 1011 the present code sets reusable to true, and endKeepsToken returns true; with 4001 both give false. If only the peer closed, 4999, 1000 and 1001 give false and 4000 gives true in both versions. If neither side closed, the present code keeps its initial true and the new function reaches its final return true.

The third detail is the audio rate. The factor 32 appears in the logged duration of an utterance, in the amount of audio due and in the chunk size. I derive kWireBytesPerMs from kWireSampleRate, two bytes per sample and 1000 milliseconds, which gives 16000 × 2 / 1000 = 32. The constant is a qsizetype, so the products and the quotient are not computed in a narrower type than today.

For an utterance of 48000 bytes, the log shows 48000 / 32 = 1500 ms before and after. With 100 ms chunks, streamNext computes at the start of an answer a due size of (0 + 300) × 32 = 9600 bytes and a chunk of 3200 bytes. A long answer therefore begins with three chunks under both versions. An answer of 5000 bytes goes out as 3200 and then 1800 bytes, because std::min on the remaining size stays in the loop.

The comments need some care as well. The examples about reusable tokens explain the rule, so they belong with endKeepsToken and not in finish. The remark that the board image is optional moves to boardDataUrl for the same reason. The comments next to the pacing code and the duration log describe concrete numbers that remain correct, so I leave them where they are.

Tests should pin the behaviour through the socket, since the helpers are private to this translation unit. Useful checks are the greeting's three keys, an AUDIO_INPUT_EMPTY error with "No speech was heard" after a silent utterance, and an error followed by AUDIO_END when synthesis fails. For the token, a server close with 1011 should allow a reconnect with the same token and a close with 4001 should not. A peer closing with 4000 and one closing with 4999 would cover the other branch.

@@ -57,6 +57,88 @@
     Message m;
     m.mutable_event()->set_kind(kind);
     return serialized(m);
+}
+
+// The enum that the wire's error codes belong to.
+using WireError = decltype(wire::ERROR_CODE_UNKNOWN);
+
+// A Message holding only an error: its code, and the reason in plain words.
+std::string errorMessage(WireError code, const char* reason) {
+    Message m;
+    m.mutable_error()->set_code(code);
+    m.mutable_error()->set_reason(reason);
+    return serialized(m);
+}
+
+// The event of an out-of-contract kind that carries the reply text in its "text" attribute.
+std::string transcriptMessage(const QString& text) {
+    Message m;
+    m.mutable_event()->set_kind(static_cast<wire::EventKind>(kTranscriptEventKind));
+    (*m.mutable_event()->mutable_attributes()->mutable_fields())["text"].set_string_value(
+        text.toStdString());
+    return serialized(m);
+}
+
+// One chunk of an answer: the `size` bytes of PCM that start at `pcm`.
+std::string audioMessage(const char* pcm, qsizetype size) {
+    Message m;
+    m.mutable_binary()->set_kind(wire::BINARY_KIND_AUDIO);
+    m.mutable_binary()->set_data(pcm, size_t(size));
+    return serialized(m);
+}
+
+// The JSON of the greeting, the one thing the service sends as a text frame.
+QString greetingText(const QDateTime& now, int pingIntervalMs) {
+    const nlohmann::json hello = {{"type", "hello"},
+                                  {"serverTime", isoTime(now).toStdString()},
+                                  {"pingIntervalMs", pingIntervalMs}};
+    return QString::fromStdString(hello.dump());
+}
+
+// The "imageDataUrl" of an AUDIO_END event. The board image is optional: without the attribute, or
+// with one that holds no string, the result is empty.
+QString boardDataUrl(const Message& message) {
+    const auto& fields = message.event().attributes().fields();
+    const auto it = fields.find("imageDataUrl");
+    if (it == fields.end() || !it->second.has_string_value())
+        return QString();
+    return QString::fromStdString(it->second.string_value());
+}
+
+// Bytes in one millisecond of audio on the wire: mono samples of two bytes, so 32 at 16 kHz.
+constexpr qsizetype kWireBytesPerMs = kWireSampleRate * 2 / 1000;
+
+// Close codes of the lesson socket beside those that QWebSocketProtocol is used for by name. They
+// are part of the protocol, so the numbers must not change.
+// The connection is aborted and no close frame is sent.
+constexpr int kCloseAborted = 1006;
+// The service failed or restarts; the same connection token may be used again.
+constexpr int kCloseInternalError = 1011;
+constexpr int kCloseServiceRestart = 1012;
+// The bearer token was revoked, or the user was suspended.
+constexpr int kCloseAccessEnded = 3000;
+// A newer connection of the same user took the place of this one.
+constexpr int kCloseReplaced = 3003;
+// The scheduled lesson has reached its end.
+constexpr int kCloseLessonOver = 4001;
+// From the peer: an end as final as 1000 and 1001.
+constexpr int kClosePeerFinished = 4999;
+
+// Whether a connection that ended this way leaves its token reusable. A connection that broke (or
+// that the server broke on purpose with 1011/1012/1006) may be resumed with the same token; an
+// orderly end from either side spends it.
+bool endKeepsToken(std::optional<int> serverCode, bool peerClosed, int peerCode) {
+    // A server close with 1011 leaves the token reusable and one with 4001 spends it, whatever the
+    // peer answered.
+    if (serverCode)
+        return *serverCode == kCloseAborted || *serverCode == kCloseInternalError ||
+               *serverCode == kCloseServiceRestart;
+    // A peer close with 1000, 1001 or 4999 spends it, and one with 4000 does not.
+    if (peerClosed)
+        return peerCode != kClosePeerFinished && peerCode != QWebSocketProtocol::CloseCodeNormal &&
+               peerCode != QWebSocketProtocol::CloseCodeGoingAway;
+    // The connection was lost without any close frame.
+    return true;
 }
 
 // Whether `account` has the lesson open now that a socket with these keys asks for.
@@ -130,7 +212,7 @@
         logLine(QStringLiteral("Chat %1: no answer to a ping in %2 ms, dropping the connection")
                     .arg(userId())
                     .arg(hub_.options().pongTimeoutMs));
-        closeWith(1006, QStringLiteral("No answer to ping"));
+        closeWith(kCloseAborted, QStringLiteral("No answer to ping"));
     });
     lessonEndTimer_.setSingleShot(true);
     // On expiry the remaining time is computed again instead of closing outright, because the wait
@@ -141,12 +223,8 @@
     armLessonEnd();
     // The greeting is a JSON text frame with the server time and ping interval, sent before any
     // binary traffic.
-    if (hub_.options().greeting) {
-        const nlohmann::json hello = {{"type", "hello"},
-                                      {"serverTime", isoTime(hub_.clock().now()).toStdString()},
-                                      {"pingIntervalMs", hub_.options().pingIntervalMs}};
-        socket_->sendTextMessage(QString::fromStdString(hello.dump()));
-    }
+    if (hub_.options().greeting)
+        socket_->sendTextMessage(greetingText(hub_.clock().now(), hub_.options().pingIntervalMs));
 }
 
 // Disconnects first so that aborting the socket cannot call back into finish on a session being
@@ -167,7 +245,7 @@
     const qint64 remaining = hub_.clock().now().msecsTo(*claim_.lessonEndAt);
     if (remaining <= 0) {
         // Not inside the constructor or a clock signal: the hub must know the session first.
-        QTimer::singleShot(0, this, [this] { closeWith(4001, QStringLiteral("Lesson over")); });
+        QTimer::singleShot(0, this, [this] { closeWith(kCloseLessonOver, QStringLiteral("Lesson over")); });
         return;
     }
     // QTimer takes an int, so waits are capped at one hour and re-armed on expiry: 2.5 hours left
@@ -184,7 +262,7 @@
     serverCloseCode_ = code;
     stopAnswer();
     logLine(QStringLiteral("Chat %1: closing with %2 (%3)").arg(userId()).arg(code).arg(reason));
-    if (code == 1006) {
+    if (code == kCloseAborted) {
         socket_->abort();  // no close frame: the peer sees an abnormal closure
         finish();
         return;
@@ -210,14 +288,7 @@
                 collecting_ = true;
                 utterance_.clear();
             } else if (message.event().kind() == wire::EVENT_KIND_AUDIO_END) {
-                // The board image is optional: it is read only when the attribute exists and holds
-                // a string.
-                QString imageDataUrl;
-                const auto& fields = message.event().attributes().fields();
-                if (auto it = fields.find("imageDataUrl");
-                    it != fields.end() && it->second.has_string_value())
-                    imageDataUrl = QString::fromStdString(it->second.string_value());
-                onAudioEnd(imageDataUrl);
+                onAudioEnd(boardDataUrl(message));
             }
             return;
         case Message::kBinary:
@@ -265,16 +336,13 @@
     // logged as 1500 ms.
     logLine(QStringLiteral("Chat %1: utterance of %2 ms, %3 ms voiced%4")
                 .arg(userId())
-                .arg(audio.size() / 32)
+                .arg(audio.size() / kWireBytesPerMs)
                 .arg(voicedMs)
                 .arg(mentionsBoard ? QStringLiteral(", with the board") : QString()));
     // Too little voiced audio (under 160 ms by default) ends the turn with an AUDIO_INPUT_EMPTY
     // error and no answer audio.
     if (voicedMs < hub_.options().minimumVoicedMs) {
-        Message m;
-        m.mutable_error()->set_code(wire::ERROR_CODE_AUDIO_INPUT_EMPTY);
-        m.mutable_error()->set_reason("No speech was heard");
-        send(serialized(m));
+        send(errorMessage(wire::ERROR_CODE_AUDIO_INPUT_EMPTY, "No speech was heard"));
         return;
     }
     // The generation ties the TTS callback to this turn. A later AUDIO_START, a close or finish
@@ -296,10 +364,7 @@
 void ChatSession::failAnswer() {
     // Said plainly rather than left silent, and the turn still ends so the client is not kept
     // waiting for audio that will never come.
-    Message m;
-    m.mutable_error()->set_code(wire::ERROR_CODE_UNKNOWN);
-    m.mutable_error()->set_reason("TTS_FAILED: speech synthesis failed");
-    send(serialized(m));
+    send(errorMessage(wire::ERROR_CODE_UNKNOWN, "TTS_FAILED: speech synthesis failed"));
     send(eventMessage(wire::EVENT_KIND_AUDIO_END));
     logLine(QStringLiteral("Chat %1: the answer could not be spoken").arg(userId()));
 }
@@ -309,13 +374,8 @@
     // event of an out-of-contract kind carrying the reply text.
     if (hub_.options().audioStartEvent)
         send(eventMessage(wire::EVENT_KIND_AUDIO_START));
-    if (hub_.options().unknownEvents) {
-        Message m;
-        m.mutable_event()->set_kind(static_cast<wire::EventKind>(kTranscriptEventKind));
-        (*m.mutable_event()->mutable_attributes()->mutable_fields())["text"].set_string_value(
-            text.toStdString());
-        send(serialized(m));
-    }
+    if (hub_.options().unknownEvents)
+        send(transcriptMessage(text));
     // The buffer is replaced and the pace clock restarts, so pacing counts from this answer's
     // first byte.
     answer_ = pcm;
@@ -332,15 +392,13 @@
     // With the default 100 ms chunks the lead is 300 ms. At the start due is 9600 bytes, so three
     // chunks of 3200 bytes go out at once, then about one more per tick. Due never passes the
     // buffer size.
-    const qsizetype due = std::min<qsizetype>(answer_.size(), (answerClock_.elapsed() + leadMs) * 32);
-    const qsizetype chunk = qsizetype(hub_.options().answerChunkMs) * 32;
+    const qsizetype due =
+        std::min<qsizetype>(answer_.size(), (answerClock_.elapsed() + leadMs) * kWireBytesPerMs);
+    const qsizetype chunk = hub_.options().answerChunkMs * kWireBytesPerMs;
     while (answerSent_ < due) {
         // The last chunk may be shorter than the others.
         const qsizetype size = std::min(chunk, answer_.size() - answerSent_);
-        Message m;
-        m.mutable_binary()->set_kind(wire::BINARY_KIND_AUDIO);
-        m.mutable_binary()->set_data(answer_.constData() + answerSent_, size_t(size));
-        send(serialized(m));
+        send(audioMessage(answer_.constData() + answerSent_, size));
         answerSent_ += size;
     }
     // After the last byte the turn ends with AUDIO_END and, if enabled,
@@ -390,18 +448,8 @@
     pingTimer_.stop();
     pongTimer_.stop();
     lessonEndTimer_.stop();
-    // A connection that broke (or that the server broke on purpose with 1011/1012/1006) may be
-    // resumed with the same token; an orderly end from either side spends it.
     const int peerCode = socket_->closeCode();
-    // Examples: a server close with 1011 leaves the token reusable and one with 4001 spends it. A
-    // peer close with 1000, 1001 or 4999 spends it, and one with 4000 does not. A connection lost
-    // without any close frame keeps it reusable.
-    bool reusable = true;
-    if (serverCloseCode_)
-        reusable = *serverCloseCode_ == 1006 || *serverCloseCode_ == 1011 || *serverCloseCode_ == 1012;
-    else if (peerSentClose_)
-        reusable = peerCode != 4999 && peerCode != QWebSocketProtocol::CloseCodeNormal &&
-                   peerCode != QWebSocketProtocol::CloseCodeGoingAway;
+    const bool reusable = endKeepsToken(serverCloseCode_, peerSentClose_, peerCode);
     logLine(QStringLiteral("Chat %1: connection ended (%2)")
                 .arg(userId())
                 .arg(serverCloseCode_ ? QStringLiteral("closed by the service with %1").arg(*serverCloseCode_)
@@ -423,11 +471,11 @@
       options_(options) {
     // A token that stops being valid ends the lessons opened with it; so does a suspension.
     connect(&accounts_, &AccountRegistry::tokensRevoked, this, [this](qint64, const QStringList& tokens) {
-        closeWhere(3000, QStringLiteral("Signed in elsewhere"),
+        closeWhere(kCloseAccessEnded, QStringLiteral("Signed in elsewhere"),
                    [&](const ChatSession& s) { return tokens.contains(s.bearerToken()); });
     });
     connect(&accounts_, &AccountRegistry::userForbidden, this, [this](qint64 userId) {
-        closeWhere(3000, QStringLiteral("Forbidden"),
+        closeWhere(kCloseAccessEnded, QStringLiteral("Forbidden"),
                    [&](const ChatSession& s) { return s.userId() == userId; });
     });
 }
@@ -577,7 +625,7 @@
     // The older session is told to close with 3003 before the map points to the new one. Its ended
     // arrives later, finds another session in the map and leaves the entry.
     if (auto previous = sessions_.find(vetted.userId); previous != sessions_.end())
-        previous->second->closeWith(3003, QStringLiteral("Signed in elsewhere"));
+        previous->second->closeWith(kCloseReplaced, QStringLiteral("Signed in elsewhere"));
     sessions_[vetted.userId] = session;
     // An injected close code applies to the next session only and fires on the next event-loop
     // turn; the guard skips it if the session is already gone.
